A signal handled by the process while a socket call is waiting throws off that call's time limit. A connection attempt fails at once and claims a time-out. Reads and blocked writes start their limit over, so regular signals can hold them indefinitely. Accepting a connection, and waiting for readable data without a wake-up object, return too early. An unrelated signal should neither end these waits nor lengthen them: each should last until its descriptor is ready or the given limit has passed. A failed connection attempt should report a time-out only when the limit really ran out.

The waits in this code go through `poll` or a blocking `send`, and both fail with `EINTR` when the thread handles a signal. That error says nothing about the descriptor or the time-out, only that the wait was broken off. The present code treats it in three different ways, and all three give the caller a limit other than the one it passed.

The worst case is `connectTo`. It sets `err` to `ETIMEDOUT` before polling, and only a `poll` result of exactly 1 leads to the `SO_ERROR` query that can replace it. An interrupted `poll` returns -1, so `ETIMEDOUT` stands and the attempt is abandoned although the handshake may be about to finish. With a `timeoutMs` of 5000 and a signal after 300 ms, the caller gets a failure after 0.3 s whose reason is a time-out that never happened.

The same assignment also hides real `poll` errors. If `poll` fails for lack of memory, the reason given is again a time-out. Once interruptions are handled, a result of 0 is the true time-out and a negative result has its own `errno`, so I want to keep these two apart instead of folding both into one default value.

`fill` errs in the other direction. It retries on `EINTR`, which is right, but it passes the same `timeoutMs` each time. With 1000 ms and a signal at 900 ms, the second `poll` starts with a full 1000 ms and the wait can last 1900 ms. With a signal every 500 ms and no data arriving, no `poll` ever runs to its end, so the loop does not finish at all.

`writeAll` has the same fault in a less obvious form. On `EINTR` it simply calls `send` again, and the socket's send time-out applies to each call separately. With a write limit of 5000 ms and a full send buffer, a signal at 4000 ms means another 5000 ms, so 9000 ms in total. A signal every second keeps the writer there until the peer reads or the connection fails, and `m_writeLock` is held all that time.

The remaining two waits return early. `waitReadable` without a `WakeEvent` ignores the result of `poll`, so a signal looks to its caller like a finished wait. `accept` treats anything other than 1 as no connection. The service's listening loops call it with 200 ms and probably just come round again, so the harm there is small, but the function still does not wait as long as it was told to.

Installing handlers with `SA_RESTART` would not help. `poll` is never restarted after a handler, whatever flags it was installed with, and on Linux a `send` on a socket with a send time-out is not restarted either. Blocking signals around each wait would change the signal mask of threads that do not expect it, and it could interfere with the wake-up mechanism that `WakeEvent` builds on masks. The retry therefore belongs next to the waits themselves.

I put the rule into a small helper, `pollFor`, which remembers when it started, calls `poll`, and after `EINTR` polls again with what is left. Any other result, including a real error, goes straight back with `errno` untouched. The remainder comes from `remainingMs`, which uses `steady_clock`, so a change of the system time does not matter. A negative limit stays without end, as `poll` itself understands it.

Rounding needs some care. `remainingMs` rounds the elapsed time down to whole milliseconds, so the remainder is at most a fraction of a millisecond too long and never too short. Once the limit is used up it returns 0, and `pollFor` makes one last check of the descriptors with it. A connection that completes just as a signal arrives at the end of the limit is therefore still noticed. For the examples above, the connection attempt waits another 4700 ms, and `fill` waits another 100 ms.

For writing I keep the blocking `send`, because moving every write to non-blocking sends would alter the normal path for the sake of a rare one. Only after `EINTR` does `writeAll` poll for `POLLOUT`, with the remainder of the limit counted from the last time the socket took bytes. If the descriptor becomes ready, the loop sends again; if not, the write fails just as it does when the send time-out expires. In the example the writer gives up after about 5000 ms instead of 9000 ms.

The write limit itself is held by the socket, so I read it back with `getsockopt` and `SO_SNDTIMEO` rather than introducing a second copy that could disagree. A zero value there means no limit and has to become -1, since 0 would tell `poll` not to wait at all. The query is made only after an interruption, so an ordinary write costs no extra system call apart from reading the clock.

Progress resets the starting point of the write limit. A signal that arrives after part of the text has been taken makes `send` return a positive count rather than `EINTR`, and the next call then gets a full limit, exactly as after any other partial send. I leave that alone on purpose: making the limit cover the whole text would cut off slow peers that still read, and that would be a different rule from today's.

Callers notice only the timing and the more accurate connection error. The one thing to check is whether any code relies on a signal to break these waits, for instance a blocking `accept` with a negative limit during shutdown. The service's accept loops use 200 ms, so they still come back promptly. I leave the path through `wake->sleep` as it is, because there a signal is the intended way to end the sleep.

A test should install an empty handler, send signals to the waiting thread with `pthread_kill`, and measure durations with a tolerance. Useful cases are a silent connection read with a limit of a few hundred milliseconds under steady signals, an `accept` that gets its client after a signal, and a write to a peer that never reads. The write case must allow for a partial send first, so its upper bound should be about twice the limit. The connection case is harder to set up, since it needs an address that leaves the handshake unanswered.

@@ -171,6 +171,47 @@
 
 namespace {
 
+// What is left at present of a limit that began at start, 0 once it has passed. A negative limit
+// means without end and gives -1. The time gone by is rounded down, so a wait for the rest never
+// ends before the limit.
+int remainingMs(std::chrono::steady_clock::time_point start, int limitMs)
+{
+    if (limitMs < 0)
+        return -1;
+    const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                            std::chrono::steady_clock::now() - start).count();
+    return passed >= limitMs ? 0 : limitMs - int(passed);
+}
+
+// poll, except that a signal handled meanwhile neither ends the wait nor starts it afresh: with
+// 1000 ms and a signal after 900 ms, 100 ms are left. poll fails with EINTR whatever flags the
+// handler was installed with, so SA_RESTART would not spare this loop.
+int pollFor(pollfd* fds, int count, int timeoutMs)
+{
+    const auto start = std::chrono::steady_clock::now();
+    int left = timeoutMs;
+    for (;;) {
+        const int rc = ::poll(fds, nfds_t(count), left);
+        if (rc >= 0 || errno != EINTR)
+            return rc;
+        // May be 0 by now; the descriptors are then looked at one last time.
+        left = remainingMs(start, timeoutMs);
+    }
+}
+
+// The send time-out set on the descriptor in milliseconds, or -1 when it has none. The socket
+// itself reports "no limit" as 0, which poll would take for "do not wait".
+int writeLimitMs(int fd)
+{
+    timeval tv {};
+    socklen_t len = sizeof tv;
+    if (getsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, &len) != 0)
+        return -1;
+    if (tv.tv_sec == 0 && tv.tv_usec == 0)
+        return -1;
+    return int(tv.tv_sec) * 1000 + int(tv.tv_usec / 1000);
+}
+
 QString addressText(const sockaddr_in& a)
 {
     char text[INET_ADDRSTRLEN] = {};
@@ -242,10 +283,14 @@
     int err = rc == 0 ? 0 : errno;
     if (rc != 0 && err == EINPROGRESS) {
         pollfd p {fd, POLLOUT, 0};
-        // Stands unless poll reports the descriptor. A failed attempt makes it writable too, so
-        // SO_ERROR decides: 0 means connected, any other value is the reason for the failure.
-        err = ETIMEDOUT;
-        if (::poll(&p, 1, timeoutMs) == 1) {
+        const int ready = pollFor(&p, 1, timeoutMs);
+        if (ready == 0) {
+            err = ETIMEDOUT;
+        } else if (ready < 0) {
+            err = errno;
+        } else {
+            // A failed attempt makes the descriptor writable too, so SO_ERROR decides: 0 means
+            // connected, any other value is the reason for the failure.
             socklen_t len = sizeof err;
             if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0)
                 err = errno;
@@ -288,10 +333,7 @@
     if (m_fd < 0 || m_interrupted)
         return -1;
     pollfd p {m_fd, POLLIN, 0};
-    int rc;
-    do {
-        rc = ::poll(&p, 1, timeoutMs < 0 ? 0 : timeoutMs);
-    } while (rc < 0 && errno == EINTR);
+    const int rc = pollFor(&p, 1, timeoutMs < 0 ? 0 : timeoutMs);
     if (rc < 0)
         return -1;
     if (rc == 0)
@@ -363,7 +405,7 @@
     if (wake)
         wake->sleep(&p, 1, timeoutMs);
     else
-        ::poll(&p, 1, timeoutMs);
+        pollFor(&p, 1, timeoutMs);
 }
 
 bool LineSocket::writeAll(const QByteArray& bytes)
@@ -374,18 +416,29 @@
         return false;
     const char* p = bytes.constData();
     qsizetype left = bytes.size();
+    // When the socket last took bytes; an interrupted send does not move it.
+    auto since = std::chrono::steady_clock::now();
     while (left > 0) {
         // May send only a part, hence the loop. MSG_NOSIGNAL turns a lost connection into an error
         // instead of a SIGPIPE that would end the process.
         const ssize_t n = ::send(m_fd, p, size_t(left), MSG_NOSIGNAL);
         if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            m_broken = true; // EAGAIN here means the write time-out ran out
+            if (errno == EINTR) {
+                // Another send at once would get the whole write time-out again, so the rest of it
+                // is spent here until the socket has room. A lost connection also ends this wait,
+                // and the next send then reports it.
+                pollfd w {m_fd, POLLOUT, 0};
+                if (pollFor(&w, 1, remainingMs(since, writeLimitMs(m_fd))) == 1)
+                    continue;
+            }
+            // The write time-out ran out, in send (EAGAIN) or in the wait above, or the
+            // connection is lost.
+            m_broken = true;
             return false;
         }
         p += n;
         left -= n;
+        since = std::chrono::steady_clock::now();
     }
     return true;
 }
@@ -483,7 +536,7 @@
     if (m_fd < 0)
         return -1;
     pollfd p {m_fd, POLLIN, 0};
-    if (::poll(&p, 1, timeoutMs) != 1)
+    if (pollFor(&p, 1, timeoutMs) != 1)
         return -1;
     const int fd = ::accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC);
     // Out of descriptors the connection stays queued: a pause instead of spinning on it.
